The window does work for frames that nobody can see. Each pass of the loop takes one event and may paint straight after it, so a burst of queued resize and expose events costs a full paint for each one, although only the last can matter. When the window is minimised or hidden, a running animation still ticks and paints, which wastes battery. Queued input should be handled together and shown by one paint, without delaying a due animation frame. While the window is out of sight, the animation should hold still and nothing should be painted; on return, the current picture should appear and the animation carry on.

The loop currently does one fixed round per pass: it waits for an event or a timeout, runs the event through a switch, enters the ticks that are due, and paints if `stage.revision()` differs from `paintedRevision`. That is easy to follow, but it ties the number of paints to the number of events. An exposed or resized window sets `paintedRevision` to one less than the current revision, so each such event guarantees a paint in its own pass, even when another event of the same kind is already waiting in the queue.

The second gap is that the loop never asks whether the window can be seen. The clock starts and stops on `stage.isAnimating()` alone, and the paint depends only on the revision and the quit flag. If the user minimises the window while a clip plays, the clock keeps running, the loop keeps waking, and each tick that changes the stage leads to a paint into a window that shows nothing. The frame clock runs at 24 ticks a second, so this is a steady cost on a battery.

Both gaps have the same cause: the loop treats every change as worth a frame at once, although a frame is only worth making if someone can see it. A frame is wasted if a queued event is about to replace it, and it is wasted if the window is out of sight. I therefore treat them as one change to when the loop ticks and paints, and I leave what the stage does with each event alone.

For the queue, I handle the event that woke the loop and then take further events with `SDL_PollEvent` before going on to the ticks and the paint. The switch now has two call sites, so it moves into a local lambda, `handle`, which captures the same locals the switch used. Its cases keep their order and their effect on the stage, the gesture recogniser and the mixer. The window case is the exception, because it now records a pending paint in a flag.

Draining the queue without a limit would break a promise stated beside the tick code: steady input cannot hold up the animation. I considered a fixed maximum number of events per pass, but any such number would be arbitrary. The clock already gives the right limit. `millisUntilNextTick` returns 0 when a tick is due and -1 when the clock is stopped, so the drain continues only while the result is not 0. With a running clock it yields to a due tick, and with a stopped clock it goes on until the queue has nothing to give.

As an example, suppose nothing animates and the queue holds a size change, an expose and another size change. Under the present lines that takes three passes, and each pass sets `paintedRevision` back and paints, so there are three full paints. Under the new lines the first event wakes the loop, the other two are polled in the same pass, `repaint` is set three times to the same value, and one paint follows at the final size.

For visibility, I read the window's own flags in `isInSight()` instead of keeping a separate boolean fed by minimise, hide, show and restore events. SDL already maintains `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and a second copy could drift from them if one event were missed. A window that is merely covered by another still counts as in sight, because these flags do not tell that case apart.

The clock then runs only when the stage animates and the window is in sight. I could have let the ticks go on and skipped just the paints, but the loop would still wake for every tick to compute positions that nobody sees. Stopping the clock reuses what the loop does when idle: the wait becomes -1 and `SDL_WaitEvent` blocks. Events still wake it, so a quit request or the end of a sound is handled as before while the window is minimised.

Take an animation that is playing when the window is minimised for ten seconds. At 24 ticks a second, the present lines enter about 240 ticks and may paint as many times. Under the new lines there are no ticks or paints during that time. When the window comes back, the clock starts afresh, so the first tick is due 41,667 µs later and the ten seconds are not caught up. The animation continues from the frame at which it stopped.

The drain and the ticks also need the visibility check. If the window drops out of sight during a batch, the clock is still running, because it is stopped only at the top of the next pass. I end the drain there, so the next pass can stop the clock before the loop waits again, and I skip the ticks of that pass. Ending the drain early loses nothing: the remaining events stay queued, and they are handled one per pass while no paint can happen anyway.

Returning to view needs a paint even if the stage has not changed in the meantime. Today only the exposed and size-changed events force one. I add shown, restored and maximised in `losesFrame`, so the return does not depend on an expose event accompanying it. The `repaint` flag replaces the trick of setting the revision one back, because the pending paint may now have to outlive many passes spent out of sight. It is cleared only after `window.paint(stage)` has been called.

The quit paths still need care. When the stage asks to quit inside an event, `quitRequested` ends the drain before another event is handled, just as it already stops the remaining ticks and the paint. An `SDL_QUIT` sets `running` to false and ends the drain too. The comment on the flag names the points at which it is read, so it gains this one.

One visible effect is intended: if a press and its release are already queued together, the pressed look between them may never be painted. The stage still receives both in order, so the tap does the same thing. A second point has to be checked: a clip that starts a sound from one of its frames would now do so only after the window returns. A sound that is already playing probably runs on, since the mixer does not take its time from the frame clock.

Tests of this behaviour should pin down a few things with a real or dummy video driver. Several window events pushed before one pass should lead to one paint, and a tick that falls due during heavy input should still be entered on time. A minimised window should produce no ticks, and restoring it should give a paint without any change of the stage. A quit requested by a key should prevent the events queued behind it from reaching the stage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // amud: the app in a real window. The loop reads like its description: wait
-// for one event (or the next due frame while something animates), hand it to
-// the core, enter the frames that are due, and paint if anything changed.
-// With nothing animating it blocks in SDL_WaitEvent: no tick, no paint.
+// for an event (or the next due frame while something animates), hand it and
+// those queued behind it to the core, enter the frames that are due, and paint
+// once if anything changed. With nothing animating, or with the window out of
+// sight, it blocks in SDL_WaitEvent: no tick, no paint.
 #include "app/stage.hpp"
 #include "platform/frame_clock.hpp"
 #include "platform/gesture.hpp"
@@ -23,9 +24,10 @@
 namespace {
 
 // Runs the app on one thread: SDL events pass through the gesture recogniser or the key map into
-// the stage, and the stage is painted back into the window when its revision differs from the one
-// last painted. Time enters from the steady clock here, and the frame clock turns it into due
-// ticks and a wait. The stage asks to quit through a flag that the loop reads, so nothing is torn
+// the stage, and the stage is painted back into the window, while that is in sight, when its
+// revision differs from the one last painted or the window has lost its pixels. Time enters from
+// the steady clock here, and the frame clock turns it into due ticks and a wait. The stage asks
+// to quit through a flag that the loop reads, so nothing is torn
 // down inside a callback. SDL must be initialised before the window is opened, and the window must
 // open successfully before anything is painted.
 std::int64_t nowMicros()
@@ -43,8 +45,9 @@
 class SdlLifecycle final : public Lifecycle {
 public:
     void quit() override { quitRequested = true; }
-    // Read by the loop condition, between catch-up ticks and before painting, so a quit during a
-    // tick stops the remaining ticks and the paint.
+    // Read by the loop condition, between queued events, between catch-up ticks and before
+    // painting, so a quit during an event or a tick stops the remaining events and ticks and the
+    // paint.
     bool quitRequested = false;
 };
 
@@ -76,6 +79,27 @@
             SDL_DestroyRenderer(renderer_);
         if (window_)
             SDL_DestroyWindow(window_);
+    }
+
+    // False while the window is minimised or hidden, when no frame of it can be seen. A window
+    // that others merely cover counts as in sight, since these flags do not tell.
+    bool isInSight() const
+    {
+        return !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    }
+
+    // Whether the window must be painted anew after the event even if the stage has not changed:
+    // its pixels were damaged, its size is another, or it has come back into sight.
+    static bool losesFrame(const SDL_WindowEvent& e)
+    {
+        switch (e.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: return true;
+        default: return false;
+        }
     }
 
     void toggleFullScreen()
@@ -195,15 +219,51 @@
         stage.start();
         window.paint(stage);
         std::uint64_t paintedRevision = stage.revision();
+        // Set when the window has lost the frame last painted; it holds until the next paint,
+        // however long the window stays out of sight.
+        bool repaint = false;
 
         bool running = true;
+        // Handles one event without painting, so that one paint can show what several came to.
+        const auto handle = [&](const SDL_Event& e) {
+            switch (e.type) {
+            case SDL_QUIT: running = false; break;
+            case SDL_MOUSEBUTTONDOWN:
+                // The gesture mode is taken at the press and holds until the next one, even if
+                // the page changes meanwhile.
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    gestures.down(window.toStage(e.button.x, e.button.y), stage.inputs().gestureMode);
+                break;
+            case SDL_MOUSEMOTION: gestures.move(window.toStage(e.motion.x, e.motion.y)); break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    gestures.up(window.toStage(e.button.x, e.button.y));
+                break;
+            case SDL_KEYDOWN:
+                if (e.key.keysym.sym == SDLK_F11)
+                    window.toggleFullScreen();
+                else
+                    stage.key(deviceKey(e.key.keysym.sym));
+                break;
+            case SDL_WINDOWEVENT:
+                if (Window::losesFrame(e.window))
+                    repaint = true;
+                break;
+            default:
+                if (e.type == SdlMixer::musicFinishedEvent())
+                    mixer.onMusicFinished();
+                break;
+            }
+        };
         while (running && !lifecycle.quitRequested) {
             // Started only when not already running: a restart on each pass would move the origin
-            // forward and put off the next tick. Stopping it when idle keeps the idle time from
-            // being counted as overdue ticks.
-            if (stage.isAnimating() && !clock.isRunning())
+            // forward and put off the next tick. Stopping it when idle or out of sight keeps that
+            // time from being counted as overdue ticks, so an animation goes on from where it
+            // stood when the window comes back.
+            const bool animate = stage.isAnimating() && window.isInSight();
+            if (animate && !clock.isRunning())
                 clock.start(nowMicros());
-            if (!stage.isAnimating())
+            if (!animate)
                 clock.stop();
             const int wait = clock.millisUntilNextTick(nowMicros());
             SDL_Event e;
@@ -212,36 +272,15 @@
             // test of got.
             const bool got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
             if (got) {
-                switch (e.type) {
-                case SDL_QUIT: running = false; break;
-                case SDL_MOUSEBUTTONDOWN:
-                    // The gesture mode is taken at the press and holds until the next one, even if
-                    // the page changes meanwhile.
-                    if (e.button.button == SDL_BUTTON_LEFT)
-                        gestures.down(window.toStage(e.button.x, e.button.y), stage.inputs().gestureMode);
-                    break;
-                case SDL_MOUSEMOTION: gestures.move(window.toStage(e.motion.x, e.motion.y)); break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT)
-                        gestures.up(window.toStage(e.button.x, e.button.y));
-                    break;
-                case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_F11)
-                        window.toggleFullScreen();
-                    else
-                        stage.key(deviceKey(e.key.keysym.sym));
-                    break;
-                case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                        paintedRevision = stage.revision() - 1;
-                    break;
-                default:
-                    if (e.type == SdlMixer::musicFinishedEvent())
-                        mixer.onMusicFinished();
-                    break;
-                }
+                handle(e);
+                // The events already queued behind it are handled before the paint, but only until
+                // a tick is due (a stopped clock gives -1, never 0). Once the window is out of
+                // sight the next pass comes first, to stop the clock before waiting again.
+                while (running && !lifecycle.quitRequested && window.isInSight() &&
+                       clock.millisUntilNextTick(nowMicros()) != 0 && SDL_PollEvent(&e))
+                    handle(e);
             }
-            if (clock.isRunning()) {
+            if (clock.isRunning() && window.isInSight()) {
                 // Runs after events as well as timeouts, so steady input cannot hold up the
                 // animation. The count is taken once: 100 ms after the clock starts, the ticks at
                 // 41,667 and 83,334 µs are due, so the stage steps twice and is painted at most
@@ -249,9 +288,12 @@
                 for (int due = clock.takeDueTicks(nowMicros()); due > 0 && !lifecycle.quitRequested; --due)
                     stage.tick();
             }
-            if (stage.revision() != paintedRevision && !lifecycle.quitRequested) {
+            // Out of sight the paint stays owed, and is made in the pass that finds the window back.
+            const bool stale = repaint || stage.revision() != paintedRevision;
+            if (stale && window.isInSight() && !lifecycle.quitRequested) {
                 window.paint(stage);
                 paintedRevision = stage.revision();
+                repaint = false;
             }
         }
     }
